When a window test fails, its output gives the failed check but not the state the main window was in, and TearDown then destroys the window. Whoever reads the result has to rerun the test under a debugger to learn which page was shown, where the focus was and what the fields held. A failed test should also report the shown page, the focused control, the entry fields whose text differs from when the window opened, and the most recent actions made through the fixture's own helpers. Passing tests should behave and print as they do now.

The fixture owns everything that explains a failed window test: the window, its pages, its focus and its entry fields. At present none of that reaches the test output. TearDown waits for pending events, collects leftover boxes, makes two checks and calls form_.reset(), so the state that would explain the failure is gone before anyone can read it.

Take a test that calls type("PrEdit", "abc"), then pressEnter("entEdit"), and then compares a result that turns out wrong. Today the output holds the comparison and nothing more. It does not say whether the text arrived in PrEdit, whether Enter moved the focus, or which page was in front. All three can be read from form_ until form_.reset() runs, so TearDown is the natural place to read them.

I want the report in TearDown, after the two existing checks and before form_.reset(). At that point HasFailure() covers failures from SetUp, from the test body and from TearDown's own checks, so a test that fails only because of an untaken box gets the report too. The pending events have also run by then. The text therefore describes the window at the end of the test, and its heading says so, because a test can carry on after a failed EXPECT.

The state alone is not enough, since many sequences can lead to the same window. The helpers showPage, type, pressEnter and pressTab each stand for one user action, so each can note a short sentence such as "press Enter on entEdit". Read in order, these sentences are close to instructions for repeating the failure by hand. A test that clicks a button through form_ directly does not pass through these helpers, so the heading says "through the fixture" and does not claim a full history. The changed fields partly make up for that.

Listing every entry field would bury the useful ones, because the window holds five calculator pages. I therefore keep the texts from the moment the window opened and report a field only when its text differs from then. For the example above, if PrEdit was empty at opening, the report has the line PrEdit: "abc", at opening "". A field that appears later, perhaps in a feature window that is a child of the main window, is compared with an empty text and is reported once it holds something.

The opening texts have to be taken after the wait in openForm, because events processed during that wait may still alter fields. They also have to be taken when the window never becomes active. Otherwise the comparison would run against an empty map, and every filled field would look changed. So the result of qWaitForWindowActive goes into a local variable, the texts are read, and the assertion follows. Its failure would then print only the name of that variable, so I give it a message of its own.

The natural home for this state would be members of FormTest, but that would alter the class that every window test derives from. Two variables in an unnamed namespace do the same job here, because googletest runs the tests of one process one after another. The price is that they outlive a test, so SetUp clears both before its first assertion. Without that, a failure could list steps from the test before it.

A test that loops over a table of inputs can make hundreds of calls. I keep the latest 40 steps and drop the oldest one when another arrives, which bounds both the memory and the output. The end of the sequence is what matters for a failure, and the heading says "last steps", so the limit does not mislead. When a test opens the window a second time, the steps continue with another "open the window" and the opening texts are replaced by those of the new window.

Texts need a limit as well. type treats anything over 200 characters as very long and uses setText for it, and such a text would fill the report. I quote texts of up to 60 characters whole and cut longer ones after 60, followed by the full length. A text of 201 characters therefore shows its first 60 and then "(201 characters)". Quotation marks also make an empty field or a trailing blank visible.

Some cases have no name or no object to report. A control without an object name is given by its class name, and a null pointer is given as "no control", which covers a window without focus. The step in pressEnter is recorded before the key is sent, so this naming must not dereference a null control that find returned. A test that cleared autoOpen_ and never opened a window has no form_, so TearDown has to check form_ as well as HasFailure().

For the output I considered writing to standard error, but that text is easily separated from the test it belongs to. ADD_FAILURE attaches the report to the same test result. It does add a second failure entry, but only to a test that has already failed, so no outcome changes. Putting the state into describe would be wrong, because tests compare its strings for equality, and it stays as it is.

For a passing test the extra work is one reading of the field texts after the window opens and a short string for each helper call. No additional event is sent and no focus is moved, and the key events go to the same widgets in the same order. Expectations about focus, boxes and field texts should therefore hold as before.

The report can be checked with a temporary failing expectation after the example calls. The output should name the page and the focused control, show PrEdit with its old and new text, and end with the open, type and Enter steps. Two more cases are worth trying: a failing test that follows another one must not list the earlier test's steps, and a failing test that never opens a window must finish TearDown without a report. Finally, a passing run should print nothing new.

@@ -1,17 +1,85 @@
 /*
  * SetUp opens the main window with its settings and record files in a fresh temporary folder,
  * unless a test cleared autoOpen_. Tests then drive it with real key events, and TearDown fails on
- * any recorded box a test left untaken. describe turns recorded boxes into "caption: text (icon)"
- * strings, the form warningBox and failureBox build for comparison.
+ * any recorded box a test left untaken. When a test failed, TearDown also reports the window's
+ * page, focus and changed fields and the last steps taken through the fixture. describe turns
+ * recorded boxes into "caption: text (icon)" strings, the form warningBox and failureBox build for
+ * comparison.
  */
 #include "support/FormFixture.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
+namespace {
+
+// The running test's latest steps through the fixture, oldest first, and the texts of the entry
+// fields when its window opened. Tests run one at a time, so one of each is enough.
+constexpr int StepsKept = 40;
+QStringList steps;
+QMap<QString, QString> textsAtOpening;
+
+void noteStep(const QString &step)
+{
+    if (steps.size() == StepsKept)
+        steps.removeFirst();
+    steps << step;
+}
+
+// A text in quotation marks, a long one cut and followed by its length.
+QString quoted(const QString &text)
+{
+    if (text.size() <= 60)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\" (%2 characters)")
+        .arg(text.left(60), QString::number(text.size()));
+}
+
+// A control by its object name, or by its class when it has none.
+QString controlName(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no control");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// A page as "index (tab caption)".
+QString pageName(const QTabWidget *tabs, int index)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(index), tabs->tabText(index));
+}
+
+// What a failed test left in the window, whose fields now hold `texts`, and how it got there.
+std::string windowReport(const TDuctForm &form, const QMap<QString, QString> &texts)
+{
+    const QTabWidget *tabs = form.pageControl();
+    QStringList lines;
+    lines << QStringLiteral("the window at the end of the failed test:");
+    lines << QStringLiteral("  page: %1").arg(pageName(tabs, tabs->currentIndex()));
+    lines << QStringLiteral("  focus: %1").arg(controlName(form.focusWidget()));
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString before = textsAtOpening.value(it.key());
+        if (it.value() != before)
+            lines << QStringLiteral("  %1: %2, at opening %3")
+                         .arg(it.key(), quoted(it.value()), quoted(before));
+    }
+    lines << QStringLiteral("the last steps through the fixture:");
+    for (const QString &step : std::as_const(steps))
+        lines << QStringLiteral("  %1").arg(step);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
 void FormTest::SetUp()
 {
+    // Nothing of the test before may show up in this one's report.
+    steps.clear();
+    textsAtOpening.clear();
     // The settings file and record path both live in this folder.
     ASSERT_TRUE(dir_.isValid());
     if (autoOpen_)
@@ -25,7 +93,11 @@
     form_->show();
     QApplication::setActiveWindow(form_.get());
     // Key events reach controls only once the window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    const bool active = QTest::qWaitForWindowActive(form_.get());
+    // Taken even when the wait failed, so that a report compares with this window.
+    textsAtOpening = allFieldTexts();
+    noteStep(QStringLiteral("open the window"));
+    ASSERT_TRUE(active) << "the window did not become active";
 }
 
 void FormTest::TearDown()
@@ -35,11 +107,15 @@
     const auto left = boxes_.take();
     EXPECT_TRUE(left.isEmpty()) << "unexpected boxes: " << describe(left);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The window's state is lost with the window, so a failed test reports it first.
+    if (HasFailure() && form_)
+        ADD_FAILURE() << windowReport(*form_, allFieldTexts());
     form_.reset();
 }
 
 void FormTest::showPage(int index)
 {
+    noteStep(QStringLiteral("show page %1").arg(pageName(form_->pageControl(), index)));
     form_->pageControl()->setCurrentIndex(index);
     // Lets page-change handlers run before the test goes on.
     QCoreApplication::processEvents();
@@ -54,6 +130,9 @@
 void FormTest::type(const char *name, const QString &text)
 {
     QLineEdit *field = edit(name);
+    noteStep(text.isEmpty()
+                 ? QStringLiteral("clear %1").arg(controlName(field))
+                 : QStringLiteral("type %1 into %2").arg(quoted(text), controlName(field)));
     field->setFocus();
     field->selectAll();
     // Select all, then Delete, clears the field by a key press, as a user would.
@@ -76,12 +155,16 @@
 
 void FormTest::pressEnter(QWidget *w)
 {
+    noteStep(QStringLiteral("press Enter on %1").arg(controlName(w)));
     QTest::keyClick(w, Qt::Key_Return);
 }
 
 void FormTest::pressTab(bool forward)
 {
     QWidget *w = form_->focusWidget();
+    noteStep(QStringLiteral("press %1 on %2")
+                 .arg(forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab"),
+                      controlName(w)));
     // Sends Tab to the focused control, or to the window when nothing has focus.
     QTest::keyClick(w ? w : form_.get(), forward ? Qt::Key_Tab : Qt::Key_Backtab);
 }
